Saving to a path that is a symbolic link replaces the link with a regular file, and the file it led to keeps its old contents. Someone who links an output file into another directory loses that link on the first save. A target whose name is close to the file system's length limit cannot be saved at all, although the name itself is legal. Saves should go through links to the file behind them, creating it if it does not exist yet, and should accept such long names. A link that loops or leads to a directory should fail with a reason and stay in place.

Both problems come from the gap between opening a file for writing and what this class does instead. An ordinary open follows a symbolic link and needs room only for the target's own name. `TTempFile` creates a second file beside the target and renames it over the target, so it meets directory entries directly, and neither property carries over by itself.

The link case starts in `Create`. It turns `Target` into a path and takes `parent_path()` of that, so the temporary file lands beside the link and not beside the file the link leads to. `RenameOver` then passes `fs::path(Target)` to `fs::rename`, and a rename replaces the last component of the destination even when that component is a link. Both functions report success, which makes the result easy to miss.

Take `out/shot.png` as a link to `../archive/shot.png`. Today the temporary file is created in `out`, the rename removes the link, `out/shot.png` becomes a regular file and `archive/shot.png` keeps its old bytes. With links followed first, the destination becomes `out/../archive/shot.png`, the temporary file is created in that directory and the rename replaces the archived file. The link is never touched.

The resolution has to happen in both functions. If only `RenameOver` did it, a link to another file system would fail, because a rename cannot cross from one to the other. If only `Create` did it, the rename would still hit the link. `RenameOver` receives its own `Target`, and the private members hold only the descriptor and the temporary path, so resolving again there is the natural way. If someone repoints the link between the two calls, the rename goes to the new place or fails with a reason, and I accept that.

The obvious library candidates do not fit. `fs::canonical` requires the file to exist, so a first save through a link to a missing file would fail. `fs::weakly_canonical` accepts missing files, but it checks existence through the link, so it would probably hand back a dangling link's own path, which is exactly the entry that must not be replaced. I therefore walk the chain with `symlink_status` and `read_symlink` and stop at the first path that is not a link, whether or not something exists there.

A relative link is relative to the directory that holds it, so each step joins `Current.parent_path()` with the link's contents. The path `operator/` already discards the left side when the right side is absolute, so absolute links need no branch. I do not normalise the `..` parts, because removing `out/..` as text gives the wrong directory when `out` is itself a link. The operating system resolves them correctly when the path is used.

The walk needs a bound, since a link can point to itself. Forty links is what Linux follows in one path, so a chain that a plain open accepts is not refused here for its length. Past that the caller gets the text for `ELOOP`. In `Create` this happens before any temporary file exists. In `RenameOver` the early return leaves `Path` set, so the temporary file is still removed when the object goes away, as the header promises for a file that is not renamed.

A link to a directory also changes its outcome. Today the rename silently puts a file in place of that link. Afterwards the destination is the directory itself, and renaming a regular file over a directory fails, so `RenameOver` returns false with a reason and the link survives. This is closer to a plain open, which refuses to write to a directory as well.

The name length problem is in how `Create` builds its candidate. It puts a dot before the target's file name and appends another dot, the process id, a hyphen, the serial number and `.tmp`. With a 250-byte file name, process id 4242 and serial 0, the candidate has 262 bytes. The usual limit on Linux is 255, so the create fails with `ENAMETOOLONG` and `Create` gives up at once, because it retries only on `EEXIST`.

The target's name in there is only a help to whoever finds a leftover file. The process id, the counter and the exclusive create are what prevent collisions. So when the create fails for any reason other than `EEXIST`, I clear that part and try once more. In the example the second candidate is `.4242-1.tmp`, 11 bytes long. Cutting the name to a fixed length would mean guessing the file system's limit and possibly splitting a multi-byte character, and dropping the name whole avoids both.

I do not test for `ENAMETOOLONG` specifically, because the Windows runtime probably reports an overlong name under another code. The price is one extra create call when the real cause is, say, a missing directory, and that call fails the same way, so the reason stays the same. The extra pass can move `Attempt` past 100 without the equality check ever seeing that value, so the limit has to become `>=` to remain a limit. A target that is itself too long should still fail early, so the walk returns the error when `symlink_status` can determine no type at all.

The temporary name is now assembled as an `fs::path` and no longer as a `std::string`. A link on Windows may lead to a name that the narrow code page cannot represent, and calling `string()` on it could throw where this class is meant to return false. Appending to a path keeps the native characters, and the comment about GCC 12 and string concatenation no longer has anything to describe.

Tests should cover a relative link, an absolute one, a chain of two and a link to a missing file, checking each time that the link is still a link and that the file behind it has the new bytes. A self-referencing link should make `Create` return false with a non-empty reason. A link to a directory should fail in `RenameOver` and leave no temporary file once the object is destroyed. On Linux, a 250-byte file name should save successfully and a 256-byte one should still fail in `Create`. The link cases need a platform where the test may create links, which on Windows is not a given.

@@ -19,6 +19,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Finds the file that an ordinary write to Target would end up in: Target
+// itself or, if that is a symbolic link, what the link leads to, which need
+// not exist yet. fs::canonical would insist that it does.
+bool FollowLinks(const std::string& Target, fs::path& Final, std::string& Reason) {
+  constexpr int MaxLinks = 40;  // As many as Linux follows in one path.
+  fs::path Current(Target);
+  for (int Followed = 0;; ++Followed) {
+    std::error_code Code;
+    const fs::file_status Status = fs::symlink_status(Current, Code);
+    // A missing file has a type of its own; none means a path of no use.
+    if (Status.type() == fs::file_type::none) {
+      Reason = Code.message();
+      return false;
+    }
+    if (!fs::is_symlink(Status)) {
+      Final = std::move(Current);
+      return true;
+    }
+    if (Followed == MaxLinks) {
+      Reason = ErrnoText(ELOOP);
+      return false;
+    }
+    const fs::path Next = fs::read_symlink(Current, Code);
+    if (Code) {
+      Reason = Code.message();
+      return false;
+    }
+    // A relative link starts from its own directory; an absolute one replaces
+    // the whole path here. Any ".." stays for the system to resolve.
+    Current = Current.parent_path() / Next;
+  }
+}
 
 // The file calls the C runtimes spell differently. Paths go through
 // fs::path, as the rename does, so that all of them see the same name.
@@ -43,6 +76,23 @@
 int CloseFile(int File) { return close(File); }
 #endif
 
+// A new hidden name on each call. Label, the target's own name or nothing,
+// only tells whoever finds a leftover file where it came from. Built as a
+// path, since a link may lead to a name that a narrow string cannot hold.
+fs::path TemporaryName(const fs::path& Label) {
+  static std::atomic<unsigned> Serial{0};
+  fs::path Name(".");
+  if (!Label.empty()) {
+    Name += Label;
+    Name += ".";
+  }
+  Name += std::to_string(ProcessId());
+  Name += "-";
+  Name += std::to_string(Serial++);
+  Name += ".tmp";
+  return Name;
+}
+
 }  // namespace
 
 std::string ErrnoText(int Code) { return std::generic_category().message(Code); }
@@ -54,25 +104,27 @@
 }
 
 bool TTempFile::Create(const std::string& Target, std::string& Reason) {
-  static std::atomic<unsigned> Serial{0};
-  const fs::path TargetPath(Target);
+  // Beside the file behind any links: that is the one to be replaced, and it
+  // may be on another file system than the link.
+  fs::path TargetPath;
+  if (!FollowLinks(Target, TargetPath, Reason)) return false;
+  fs::path Label = TargetPath.filename();
   for (int Attempt = 0;; ++Attempt) {
-    // Built by appending: GCC 12 mistakes "." + string for an overlapping copy.
-    std::string Name = ".";
-    Name += TargetPath.filename().string();
-    Name += '.';
-    Name += std::to_string(ProcessId());
-    Name += '-';
-    Name += std::to_string(Serial++);
-    Name += ".tmp";
-    fs::path Candidate = TargetPath.parent_path() / Name;
+    fs::path Candidate = TargetPath.parent_path() / TemporaryName(Label);
     File = CreateNew(Candidate);
     if (File >= 0) {
       Path = std::move(Candidate);
       return true;
     }
     const int Code = errno;
-    if (Code != EEXIST || Attempt == 100) {
+    // A long target name may leave no room for the rest of the temporary one.
+    // The runtimes need not agree on the code for that, so any failure but a
+    // taken name gets one more try without the label.
+    if (Code != EEXIST && !Label.empty()) {
+      Label.clear();
+      continue;
+    }
+    if (Code != EEXIST || Attempt >= 100) {
       Reason = ErrnoText(Code);
       return false;
     }
@@ -107,10 +159,13 @@
 }
 
 // std::filesystem::rename rather than std::rename: on Windows only the former
-// replaces an existing file.
+// replaces an existing file. Either would replace a symbolic link and not the
+// file behind it, so the links are followed first.
 bool TTempFile::RenameOver(const std::string& Target, std::string& Reason) {
+  fs::path TargetPath;
+  if (!FollowLinks(Target, TargetPath, Reason)) return false;
   std::error_code Code;
-  fs::rename(Path, fs::path(Target), Code);
+  fs::rename(Path, TargetPath, Code);
   if (Code) {
     Reason = Code.message();
     return false;
